The clone test for screens compares each of its three copies only with the original scene, so it would still pass if two ways of cloning returned the same scene. It should verify that all the copies are distinct and that each clone runs the screen's factory once.

The test makes three copies of a `PageHelp` scene, through `cloneScene()`, `clone()` and the stored clone callback. The loop then compares each copy, and its layer, with `scene` alone. Nothing compares the copies with one another, and nothing shows that `PageHelp::createScene` produced them. The test is named for fresh copies, but it only proves that each copy is not the original.

Suppose `clone()` kept the result of the earlier `cloneScene()` call and returned it again. `copy` and `viaInterface` would then be one object. Under the present checks that object is non-null, differs from `scene`, has the right name and holds its own layer, so everything passes. With the stricter checks, the factory count after `clone()` is `before + 1` where `before + 2` is expected, and the comparison of `viaInterface` with `copy` fails as well. With correct cloning the count goes to `before + 1`, `before + 2` and `before + 3`, and every pair differs.

I put the four scenes in an array and compare each copy with all the scenes before it. This keeps the comparison with the original, because `scene` is at index 0, and it covers the layers in the same way. Writing out the three extra pairs by hand would also work, but every pair would need a second line for its layer. Distinct pointers alone would not show that a copy came from the screen's own factory, so `PageHelp` also counts its runs. I read that count before the first clone and check differences, because the original scene has already raised it and the test may run more than once in a process.

The `RefPtr` variables hold all four scenes until the test ends, so an address cannot be reused and confuse the comparison. The null assertion has to stay ahead of the inner loop, which dereferences the copy. The framework describes `cloneScene()` as a fresh copy from the clone callback and `clone()` as the same operation under the clonable interface, so the stricter expectations should hold for the program as it stands.

@@ -108,8 +108,12 @@
 // A screen made the way every screen of the game is made.
 class PageHelp {
 public:
+    // How often the factory has run.
+    static inline int built = 0;
+
     static QZScene* createScene()
     {
+        ++built;
         QZScene* scene = qz_sceneCreateForScreen("PageHelp", &PageHelp::createScene);
         Layer* layer = Layer::create();
         layer->setName("PageHelp layer");
@@ -131,16 +135,25 @@
     ASSERT_FALSE(platform.logs.empty());
     EXPECT_EQ(platform.logs.back(), "★创建场景★ PageHelp\n");
 
+    // Each way of cloning runs the factory once.
+    const int before = PageHelp::built;
     RefPtr<QZScene> copy = scene->cloneScene();
+    EXPECT_EQ(PageHelp::built, before + 1);
     RefPtr<QZScene> viaInterface = scene->clone();
+    EXPECT_EQ(PageHelp::built, before + 2);
     QZScene::CloneCallback callback = scene->getCloneCallback();
     RefPtr<QZScene> viaCallback = callback();
-    for (QZScene* fresh : {copy.get(), viaInterface.get(), viaCallback.get()}) {
+    EXPECT_EQ(PageHelp::built, before + 3);
+    QZScene* const scenes[] = {scene.get(), copy.get(), viaInterface.get(), viaCallback.get()};
+    for (int i = 1; i < 4; ++i) {
+        QZScene* fresh = scenes[i];
         ASSERT_NE(fresh, nullptr);
-        EXPECT_NE(fresh, scene.get());
         EXPECT_STREQ(fresh->getSceneName(), "PageHelp");
         EXPECT_NE(fresh->getChildByName("PageHelp layer"), nullptr);
-        EXPECT_NE(fresh->getChildByName("PageHelp layer"), scene->getChildByName("PageHelp layer"));
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(fresh, scenes[j]);
+            EXPECT_NE(fresh->getChildByName("PageHelp layer"), scenes[j]->getChildByName("PageHelp layer"));
+        }
     }
 }
 
